The pictures on the merging pages of the gameplay tutorial do not show what their text says. The first page says two equal blobs merge into a bigger one, yet it shows only the two blobs and never the result. The second page says bigger blobs bite deeper, yet it shows one blob and one burst, with nothing to compare. Please let the first page picture the whole merge, and the second a small merge beside a larger one with a bigger burst. All pictures must stay on the card, clear of title and text. The star page should look as it does today.

The merging pages teach the central rule of the game, and a player on a first level probably looks at the picture before reading the sentence. So I start by comparing each picture with the text beside it. The first page says that two blobs of the same kind and level touch and merge into a bigger one, but its row holds only Fire1, a plus sign and Fire1. The bigger blob, which is the point of the sentence, never appears.

The second page has a similar gap. Its text says that every merge blasts a crater and that bigger blobs bite deeper. Its row is Fire2, an equals sign and a burst. That shows neither a merge, since there is only one blob, nor a comparison, since there is only one burst.

The cause lies in PictureRow. It takes a list of sprite names in which a null entry marks the place of the sign, and it takes the sign itself as one separate string. Every null entry in a row therefore gets the same sign. A full merge needs a plus and an equals sign in one row, and the present signature cannot express that.

The second obstacle is the spacing. The step is fixed at 230 and pictures are always 190 wide, whatever the number of entries. With three entries the centres are at -230, 0 and 230, so the row spans 650 units and fits the card, which is 840 wide. With five entries, left becomes -460 and the outer pictures reach 555 units from the centre. The row would be 1110 wide, far beyond the card, and the centres of its first and last pictures would already lie outside it.

I could pass two signs and simply choose a smaller fixed step and picture size, but that would also shrink the star, which needs no change. I could pass a step and a picture size with each call, but then every caller would have to redo the arithmetic that keeps the row on the card. It is better for the helper to know the space it may fill and to derive one scale from the entries it receives.

For the contents I replace the null convention with a small Entry struct, made by Picture or Sign. A sign then carries its own text, and a picture can carry a share of the full size. The share matters here: if Fire1 and Fire2 were drawn equally large, the result would not look like a bigger blob. I draw the small blob at 0.8 and the small burst at 0.6 of full size, and name both values so the small blob has the same share on both pages.

The space is a band 740 wide and 360 high, centred 150 above the middle of the page, which is the height the present row uses. Its limits follow from the page layout. The title is pinned 70 below the top edge and is 110 high, so on a page 1060 high it ends 350 above the centre. The text box is 200 high and centred at -130, so it begins at -30. The band runs from -30 to 330 and overlaps neither of them. I note this beside both pins, because moving the title or the text now affects the pictures as well.

PictureRows measures the longest row and the number of rows at full size, compares the result with the band, and takes the smallest of 1 and the two ratios. The cap at 1 means that pictures are never enlarged to fill spare room. One scale serves the whole page, so two rows of equal length line up column by column, and the size difference between a small and a large burst comes only from their shares.

On the first page, the present call gives two pictures of 190 at -230 and 230 with a plus between them. The new row has five entries, so its full width is 1110 and the scale is 740 / 1110, or two thirds. The step becomes about 153.3 and the outer centres lie at about -306.7 and 306.7. Fire2 is about 126.7 wide and ends 370 from the centre, inside the 420 that half the card measures. The two Fire1 pictures are about 101.3 wide.

On the second page there are two rows of five: Fire1 plus Fire1 with the small burst, and Fire2 plus Fire2 with the full one. Their full size is 1110 by 400, so the ratios are two thirds for the width and 0.9 for the height, and the width decides. The rows are centred at 220 and 80 above the middle of the page. Even full-share pictures there stay between about 16.7 and 283.3, well within the band. The small burst is 76 wide against about 126.7 for the large one.

The cost is that the blobs on these two pages become noticeably smaller than the present 190. I accept that, because a complete statement at about 100 units teaches more than half a statement at 190. The star page passes a single entry, so its full size is 190 by 190, the scale stays 1, and the star remains 190 wide at 0 and 150, exactly as before.

Object names need some care, since a test or a tool may look parts up by them. I keep the shared counter for pictures and signs, so the first page still has Picture0, Sign1 and Picture2 and gains Sign3 and Picture4. On the second page the counter runs on into the second row, which therefore starts at Picture5 and shares no name with the first. Picture0 on that page now shows Fire1 instead of Fire2, and Sign1 shows a plus instead of an equals sign.

Nothing else has to change. The menu's Links record has fields for the pages and their buttons but none for pictures, so the menu does not drive them. I use only sprites that these pages already show, so no new art is needed. An empty row or an empty list of rows would place nothing, and no page passes one.

A test should build the template and check that MergeStep1 holds Picture4 with the Fire2 sprite, and that Sign1 and Sign3 read plus and equals. For MergeStep2 it should check that Picture4 is narrower than Picture9 although both use the burst sprite. For both pages it should check that each picture's rectangle lies inside the band, with a small tolerance because two thirds is not exact in floating point. For MergeStep3 it should pin the star at 190 by 190 and at 0 and 150. How the small blobs read on a real phone screen still has to be judged by eye.

@@ -4,10 +4,14 @@
  * their picture rows. Build collects pointers to the parts in one Links record and hands it to the
  * menu component at the end, so a new part the menu must drive has to be stored there before
  * SetLinks. The tree is left in its opening state: the aiming part on with its hints off, the
- * merging part off with its first page ready.
+ * merging part off with its first page ready. The pictures of a page only illustrate its text: the
+ * menu does not drive them, so they have no link.
  */
 #include "app/GamePlayTutorialTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/FeedbackTemplates.h"
@@ -31,9 +35,27 @@
 using S = ScreenStyle;
 using BrannicTools::Menus::Animations::UiTutorialHand;
 
-// Page takes its text widths from this size, 740 for the title and 720 for the body, and the rim
-// is sized from it too, so changing it here resizes them together.
+// Page takes its text widths from this size, 740 for the title and 720 for the body, the pictures
+// may spread over 740 of it, and the rim is sized from it too, so changing it here resizes them
+// together.
 constexpr glm::vec2 kCard{840.f, 1060.f};
+
+// The part of a page that its pictures may fill: its size, and how far its middle lies above the
+// page's centre. It reaches from 30 below the centre, where the box of the text begins, to 330
+// above it, 20 short of the title.
+constexpr glm::vec2 kPictureBand{kCard.x - 100.f, 360.f};
+constexpr float kPictureBandY = 150.f;
+
+// The pictures at full size: the side of a picture, the box and the lettering of a sign, and the
+// distance from one entry to the next, along a row and from row to row.
+constexpr float kPicture = 190.f;
+constexpr float kSign = 150.f;
+constexpr float kSignFont = 110.f;
+constexpr glm::vec2 kPictureStep{230.f, 210.f};
+
+// Shares of the full picture size, so that a small blob and its burst look small beside large ones.
+constexpr float kSmallBlob = 0.8f;
+constexpr float kSmallBurst = 0.6f;
 
 // A hint of the aiming part: one short line on a pill between the monster and the thrower, where the eye is.
 engine::Object* Hint(engine::Object* parent, const std::string& name, const std::string& text,
@@ -65,32 +87,59 @@
     return hand->getComponent<UiTutorialHand>();
 }
 
-// A picture row of the merge pages: images side by side, with a sign between them.
-void PictureRow(engine::Object* page, std::initializer_list<const char*> sprites, const char* sign) {
-    const float step = 230.f;
-    // Centres the row on the page: three entries start at -230 and land at -230, 0 and 230, while
-    // a single entry lands at 0.
-    const float left = -step * static_cast<float>(sprites.size() - 1) * 0.5f;
-    int i = 0;
-    for (const char* sprite : sprites) {
-        const float x = left + step * static_cast<float>(i);
-        // A null entry marks the place of the sign, which takes a full step of the row just as a
-        // picture does.
-        if (sprite) {
-            engine::Image* image = S::Icon("Picture" + std::to_string(i), page, sprite, {190.f, 190.f});
-            S::Pin(image->object(), {0.5f, 0.5f}, {x, 150.f});
-        } else {
-            engine::Text* between = S::Label("Sign" + std::to_string(i), page, sign, 110.f, S::kGold);
-            between->rectTransform()->setSizeDelta({150.f, 150.f});
-            S::Pin(between->object(), {0.5f, 0.5f}, {x, 150.f});
+// One place in a picture row: either a sprite, drawn at a share of the full size, or a sign.
+struct Entry {
+    const char* sprite;
+    const char* sign;
+    float share;
+};
+using EntryRow = std::initializer_list<Entry>;
+
+constexpr Entry Picture(const char* sprite, float share = 1.f) { return {sprite, nullptr, share}; }
+constexpr Entry Sign(const char* sign) { return {nullptr, sign, 1.f}; }
+
+// Makes the image or the label of one entry, centred on a position measured from the page's centre.
+void PlaceEntry(engine::Object* page, const Entry& entry, int index, glm::vec2 position, float scale) {
+    if (entry.sprite) {
+        const glm::vec2 size(kPicture * entry.share * scale);
+        engine::Image* image = S::Icon("Picture" + std::to_string(index), page, entry.sprite, size);
+        S::Pin(image->object(), {0.5f, 0.5f}, position);
+    } else {
+        engine::Text* between =
+            S::Label("Sign" + std::to_string(index), page, entry.sign, kSignFont * scale, S::kGold);
+        between->rectTransform()->setSizeDelta(glm::vec2(kSign * scale));
+        S::Pin(between->object(), {0.5f, 0.5f}, position);
+    }
+}
+
+// The pictures of a merge page: rows of images with signs between them, the first row on top.
+void PictureRows(engine::Object* page, std::initializer_list<EntryRow> rows) {
+    std::size_t longest = 1;
+    for (const EntryRow& row : rows) longest = std::max(longest, row.size());
+    const glm::vec2 gaps{static_cast<float>(longest - 1), static_cast<float>(rows.size() - 1)};
+    const glm::vec2 full = kPictureStep * gaps + glm::vec2(kPicture);
+    // One scale for the whole page keeps the rows in columns. It only ever shrinks: up to three
+    // entries in a single row stay at full size, while five come down to two thirds.
+    const float scale = std::min({1.f, kPictureBand.x / full.x, kPictureBand.y / full.y});
+    const glm::vec2 step = kPictureStep * scale;
+    // Pictures and signs share this counter, and it runs on from row to row, so no two entries of
+    // a page have the same name: Picture0, Sign1, Picture2 and so on.
+    int index = 0;
+    float y = kPictureBandY + step.y * gaps.y * 0.5f;
+    for (const EntryRow& row : rows) {
+        // Centres the row on the page; a single entry lands at 0.
+        float x = -step.x * static_cast<float>(row.size() - 1) * 0.5f;
+        for (const Entry& entry : row) {
+            PlaceEntry(page, entry, index, {x, y}, scale);
+            x += step.x;
+            ++index;
         }
-        // Pictures and signs share this counter, so a picture, sign, picture row is named
-        // Picture0, Sign1, Picture2.
-        ++i;
+        y -= step.y;
     }
 }
 
-// One merge page: a title, a picture, two lines and its button, filling the card.
+// One merge page: a title, two lines and its button, filling the card. The band between the title
+// and the lines is left free for PictureRows.
 engine::RectTransform* Page(engine::Object* card, const std::string& name, const std::string& title,
                             const std::string& text, const std::string& buttonLabel,
                             engine::Color buttonColor, engine::Button*& button) {
@@ -101,12 +150,15 @@
     heading->rectTransform()->setSizeDelta({kCard.x - 100.f, 110.f});
     heading->setAutoSize(true);
     heading->setFontSizeRange(54.f, 78.f);
+    // The title ends 350 above the page's centre; kPictureBand stays below that.
     S::Pin(heading->object(), {0.5f, 1.f}, {0.f, -70.f});
     engine::Text* body = S::Label("Text", &page->object(), text, 50.f, S::kSoft, false);
     // Unlike the title, which shrinks to fit, the body keeps its size of 50 and wraps, so a longer
     // text must still fit in 720 by 200.
     body->setWordWrapping(true);
     body->rectTransform()->setSizeDelta({kCard.x - 120.f, 200.f});
+    // The upper edge of this box, 30 below the page's centre, is the lower edge of kPictureBand;
+    // move the two together.
     S::Pin(body->object(), {0.5f, 0.5f}, {0.f, -130.f});
     // The button goes out through the reference parameter, since the return value is the page
     // itself.
@@ -171,16 +223,25 @@
     links.mergeStep1 = Page(&card->object(), "MergeStep1", "Same blobs merge",
                             "Two blobs of the same kind and level touch, and merge into a bigger one.",
                             "NEXT", S::kOrange, next1);
-    PictureRow(&links.mergeStep1->object(), {"art/blobs/Fire1.svg", nullptr, "art/blobs/Fire1.svg"}, "+");
+    // The whole merge, with the result drawn larger than the two blobs it comes from.
+    PictureRows(&links.mergeStep1->object(),
+                {{Picture("art/blobs/Fire1.svg", kSmallBlob), Sign("+"),
+                  Picture("art/blobs/Fire1.svg", kSmallBlob), Sign("="), Picture("art/blobs/Fire2.svg")}});
     links.mergeStep2 =
         Page(&card->object(), "MergeStep2", "Merges carve the monster",
              "Every merge blasts a crater out of it. Bigger blobs bite deeper.", "NEXT", S::kOrange, next2);
-    PictureRow(&links.mergeStep2->object(), {"art/blobs/Fire2.svg", nullptr, "art/ui/Burst.svg"}, "=");
+    // A small merge above a larger one, so that the two bursts can be compared.
+    PictureRows(&links.mergeStep2->object(),
+                {{Picture("art/blobs/Fire1.svg", kSmallBlob), Sign("+"),
+                  Picture("art/blobs/Fire1.svg", kSmallBlob), Sign("="),
+                  Picture("art/ui/Burst.svg", kSmallBurst)},
+                 {Picture("art/blobs/Fire2.svg"), Sign("+"), Picture("art/blobs/Fire2.svg"), Sign("="),
+                  Picture("art/ui/Burst.svg")}});
     links.mergeStep3 =
         Page(&card->object(), "MergeStep3", "Carve it away to win",
              "Throw each blob at its twin. Your blobs are counted, so aim well!", "PLAY", S::kGreen, play);
-    // With no null entry in the list the sign is not used, and the lone star sits in the middle.
-    PictureRow(&links.mergeStep3->object(), {"art/ui/Star.svg"}, "");
+    // The lone star keeps its full size and sits in the middle of the band.
+    PictureRows(&links.mergeStep3->object(), {{Picture("art/ui/Star.svg")}});
     links.next1 = next1;
     links.next2 = next2;
     links.start = play;
